The fixture's count of completion handlers running at the same moment cannot be trusted. If two handlers do overlap, the recorded maximum can still end at 1, so a broken lock in the thread list could pass unnoticed. If a handler raises halfway, the count stays too high, and a later handler that runs alone is taken for an overlap. Make the measurement right in both situations, and cover the counting itself with a test. The test where a pool takes the slices in turn should also confirm that completions run one at a time.

Receive is the completion handler of the fixture, and it also measures whether completions overlap. It increments concurrent into inside, stores the larger of maxConcurrent and inside back into maxConcurrent, sleeps 20 milliseconds to widen the window, does its loading and merging, and decrements concurrent as its last statement. TVProcThreadList promises that AfterExecTh never runs twice at the same time, so a correct list leaves maxConcurrent at 1.

The flaw is in how the maximum is stored. Both counters are atomic, but the line with std::max is a separate load and a separate store, and another thread can write between them. That only happens when two handlers run together, which is exactly the situation the counter exists to detect. While the list's lock works, the line is harmless. Once the lock fails, the line may hide the failure.

A concrete interleaving shows it. Handler A gets inside 1 and loads 0 from maxConcurrent. Handler B gets inside 2, also loads 0, and stores 2. Then A stores its own result, 1. The overlap has been seen and then erased, and an expectation of 1 passes. With a compare-and-exchange loop, A's exchange expects 0, finds 2 and fails, which reloads 2. The condition 1 > 2 is then false, so A stops and the value stays 2.

The second flaw is the decrement at the end of Receive. CargarPaqueteCds and CopiarRegistros run between the increment and the decrement, and loading a packet can raise. If the first handler raises, concurrent stays at 1. The next handler, entirely alone, gets inside 2 and pushes maxConcurrent to 2. The test would then blame the lock for what was really a bad packet. When the count drops on every way out, the next handler starts from 0 and gets 1.

StandInProcess already solves the first flaw for running and mostRunning with such a loop, and it avoids the second by decrementing before its throw. I could copy the loop into Receive, but then the file would hold the same delicate code twice, and the decrement would still need care of its own. A small scope class fits better. Its constructor increments the count and raises the peak, and its destructor decrements the count. I call it OverlapScope, and it takes the two atomics by reference, so the existing counters keep their names and whatever reads or resets them needs no change.

Another option is to guard maxConcurrent with a mutex inside Receive. I reject it because a mutex in the handler adds synchronisation of its own around the very thing being measured, and it does nothing for a handler that raises. Using fetch_add for the count does not help either, since the increment is already atomic and only the maximum is wrong.

In StandInProcess the measured stretch has to stay what it is today: the increment, the peak and the pause of 5 milliseconds, with the count dropped before the filter is read. I therefore put the scope in an inner block around the pause. If it lasted until the end of the function, the time spent building rows would count as well. That would not be wrong, but it would change what mostRunning measures for no reason. In Receive the scope covers the whole body, as the increment and the final decrement do now. The local is destroyed after receiver has been emptied, so the window keeps its extent on the normal path.

The run with a pool deserves the check on completions too. It has 8 slices on at most 2 workers, and a completion's sleep of 20 milliseconds is longer than the stand-in's pause of 5, so the workers probably often wait for each other at the completion step. I expect maxConcurrent to be exactly 1 there. All 2000 rows arrive, so the handler has run at least once, and the list's promise excludes 2. This expectation does not depend on how the machine shares out the workers, unlike the exact value of mostRunning.

The counting also needs a test of its own, because no run against a correct list ever exercises an overlap in Receive. In that test 8 threads each open a scope, announce their arrival and wait until all 8 have arrived before leaving. No count drops before the last increment, so one thread must get 8, and the peak must be 8 after the joins whatever the order of the stores. I use a separate arrival counter for the wait, because waiting on the peak itself would make a faulty peak hang the test instead of failing it.

The same test then opens a scope in a block that throws plat::Exception. Afterwards the count must be 0 and the peak still 8, which pins down both the release during unwinding and the fact that a lone visitor does not lower the maximum. The class deletes its copy operations, since a copied scope would decrement twice for one increment. All of this uses only atomics, threads and vectors, which the file already relies on, so no new header is needed.

@@ -38,19 +38,36 @@
 std::atomic<int> running{0};
 std::atomic<int> mostRunning{0};
 
+// Counts one visitor in inside for as long as the scope lives, also when an exception ends it, and
+// keeps the highest count reached in peak.
+class OverlapScope {
+public:
+    OverlapScope(std::atomic<int>& inside, std::atomic<int>& peak) : inside_(inside)
+    {
+        const int now = ++inside_;
+        // Raises the peak without a lock. A failed exchange reloads most with the stored value, so
+        // the loop ends once this visitor has written its count or another has written one at least
+        // as high: with now 2 and most 1, a rival storing 3 first makes 2 > 3 false.
+        for (int most = peak; now > most && !peak.compare_exchange_weak(most, now);) {
+        }
+    }
+    ~OverlapScope() { --inside_; }
+    OverlapScope(const OverlapScope&) = delete;
+    OverlapScope& operator=(const OverlapScope&) = delete;
+
+private:
+    std::atomic<int>& inside_;
+};
+
 // Stand-in for the report process: one row per contract of the thread's filter.
 void StandInProcess(server::RpcCallContext&, const std::vector<Variant>& in, std::vector<Variant>& results)
 {
-    const int now = ++running;
-    // Raises the peak without a lock. A failed exchange reloads most with the stored value, so the
-    // loop ends once this call has written its count or another has written one at least as high:
-    // with now 2 and most 1, a rival storing 3 first makes 2 > 3 false.
-    for (int most = mostRunning; now > most && !mostRunning.compare_exchange_weak(most, now);) {
-    }
-    // The pause makes calls overlap long enough for the peak to show a pool at work. The count
-    // drops before the throw below, so a refused slice does not leave running too high.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --running;
+    {
+        // The pause makes calls overlap long enough for the peak to show a pool at work. Only the
+        // pause is counted, not the work on the rows below.
+        const OverlapScope overlap(running, mostRunning);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const std::string filter = in.at(5).ToText();
     // One refused contract fails the whole slice, since the throw comes before a row is built. The
     // thread number in the text lets a test tell which worker failed.
@@ -166,8 +183,7 @@
     {
         // Counts the handlers inside at the same moment. The sleep widens the window, so two
         // completions running together would push maxConcurrent above 1.
-        const int inside = ++concurrent;
-        maxConcurrent = std::max(maxConcurrent.load(), inside);
+        const OverlapScope overlap(concurrent, maxConcurrent);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lib::CargarPaqueteCds(receiver, lib::TVProcThread::ValOfVarArray(thread.DataOut, 0, Variant("")).ToText());
         // The first arrival gives result its fields by loading the packet and emptying it again;
@@ -179,7 +195,6 @@
         lib::CopiarRegistros(result, receiver);
         // Leaves no rows of this slice behind for the next completion.
         receiver.EmptyDataSet();
-        --concurrent;
     }
     void AddContracts(int count)
     {
@@ -283,6 +298,8 @@
     EXPECT_LE(mostRunning.load(), 2);
     EXPECT_EQ(result.RecordCount(), 2000);
     EXPECT_EQ(ResultKeys().size(), 2000u);
+    // The workers share the list's lock, so their completions never overlap either.
+    EXPECT_EQ(maxConcurrent.load(), 1);
     // Answers stay with their slice, not with the worker that happened to run it, so eight numbers
     // come back from at most two workers.
     for (int i = 0; i < list.Count(); ++i)
@@ -399,6 +416,34 @@
     }
 }
 
+TEST(ProcThreadOverlap, ThePeakHoldsAndAThrowLeavesNobodyInside)
+{
+    constexpr int kRivals = 8;
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < kRivals; ++i)
+        rivals.emplace_back([&] {
+            const OverlapScope overlap(inside, peak);
+            // Nobody leaves before all have come in, so one of them must have counted kRivals.
+            ++arrived;
+            while (arrived < kRivals)
+                std::this_thread::yield();
+        });
+    for (std::thread& rival : rivals)
+        rival.join();
+    EXPECT_EQ(peak.load(), kRivals);
+    EXPECT_THROW(
+        {
+            const OverlapScope overlap(inside, peak);
+            throw plat::Exception("Falla provocada");
+        },
+        plat::Exception);
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(peak.load(), kRivals);
+}
+
 TEST(ProcThreadPaquetes, APacketTextNamingAFileNeverTouchesIt)
 {
     const std::string path = std::filesystem::temp_directory_path() / "varuno-paquete-usuario.xml";
